The interpreter benchmarks time calls to script functions but not calls to built-in functions, which the machine binds and runs differently. Add a per-turn timing for a built-in function call, comparable with the script call one, so that a slowdown there shows up.

The comment at the top lists what the benchmarks cover: the dispatch loop, the value operations, script calls and array elements. The call benchmark, BM_ScriptCall, is followed directly by BM_ArrayElement, so the only call timed by name as a subject of its own is the script one. A built-in call is a different case. TQOBCall remembers a module global in FResolvedGlobal, but a built-in or host object in FResolvedHostOrBuiltIn, which is valid only while FHostChangeNumber still matches. A built-in then runs through TIntrinsic::Execute rather than as byte code. A regression on that path would probably leave the BM_ScriptCall figure untouched.

The support header already offers what I need: TTestScript::Intrinsic registers a host lambda under a name. I put BM_BuiltInCall right after BM_ScriptCall and give it one Integer argument and a used result, with a built-in that only adds one. Little of the time is then spent in the built-in itself, and the two figures can be read side by side. Adding a second call to the loop of BM_ScriptCall would be shorter, but it would mix two costs in one number and break comparison with earlier results for that name.

The lambda reads its argument through Deref(), so it works whether the slot holds the value or a reference to it. It reads VInteger without checking the type, which is safe here because the accumulator starts as Variant(0) and every result is built from an int32_t, so it stays an Integer. On the first turn Succ receives 0 and answers 1, on the second it receives 1 and answers 2, and after N turns the accumulator is N.

Today a benchmark filter of BM_BuiltInCall selects nothing; afterwards it selects this one case, reported in loop turns like its neighbours because it goes through RunLoop. The opening comment has to name built-in calls too, or its list would be incomplete. RunLoop is a timing harness, so I add no check of the answer; a correctness test for built-in calls belongs with the machine's tests.

@@ -1,6 +1,6 @@
 // The interpreter's speed: the dispatch loop on an integer counting loop, the
-// value operations as instructions reach them, script calls and array
-// elements. Each benchmark iteration runs one script loop of kTurns turns;
+// value operations as instructions reach them, script calls, built-in calls
+// and array elements. Each benchmark iteration runs one script loop of kTurns turns;
 // "items" are loop turns, so ns per turn = 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -139,6 +139,23 @@
 }
 BENCHMARK(BM_ScriptCall);
 
+// Acc := Succ(Acc): one built-in function call per turn, bound by name; the
+// built-in adds one, as the script function of BM_ScriptCall does.
+void BM_BuiltInCall(benchmark::State& state) {
+  TTestScript script;
+  script.Intrinsic(u"Succ", [](Variant* AArgs, int32_t, Variant& AResult) {
+    AResult = Variant(AArgs[0].Deref().VInteger + 1);
+  });
+  DeclareLoop(script, u"BuiltInCalls", Variant(0), [](TAsm& a, int32_t acc, int32_t) {
+    a.Emit(icPushUnassigned);
+    a.Emit(icPushLocalVar, acc);
+    a.Call(icGlobCall, u"Succ", bkRound, 1);
+    a.Emit(icAssignLocalVar, acc);
+  });
+  RunLoop(state, script, u"BuiltInCalls");
+}
+BENCHMARK(BM_BuiltInCall);
+
 // G[I mod 100] := G[I mod 100] + 1 on a global array of 100 elements.
 void BM_ArrayElement(benchmark::State& state) {
   TTestScript script;
